Holding Shift while expanding or collapsing one of several selected rows in the object tree carries the change through that row's branch only; the other selected rows change just their top level. Shift should treat the branches of all the selected rows alike, so that users need not repeat the action on each one.

`setExpandedForItem` carries a change to other items in two steps. If `item` is in the selection, every selected item with children takes the same state. If Shift is held, `collectDescendants(item, &branch)` gathers the descendants of `item` alone, and those with children take the state too. The second step ignores the selection, so the two steps do not combine. The comment above the method even states that the descendants of the other selected items are left out.

Take two selected, fully collapsed items P and Q, where P holds p1, Q holds q1, and p1 and q1 each have a child. Shift-expanding P opens P, Q and p1 today, but q1 stays closed. With the descendants of both items gathered, q1 opens as well. If P is expanded with Shift while only Q is selected, P is outside the selection, so p1 opens and Q keeps its state, both now and afterwards.

I keep the two steps and remember in a local `joint` whether `item` belongs to the selection. The Shift step then fills `branch` either from all the selected items or from `item` alone. Calling `setExpandedForItem` again for each selected item would not work, because each call would apply the change to the whole selection again. The existing `isEmpty` check can go, since `contains` is already false for an empty list. The `QSignalBlocker` still covers all the changes, so the additional items do not call back into the slots.

A selected item may lie below another selected one, and its descendants then appear in `branch` more than once. Setting the same state again changes nothing, so I accept the repeats instead of searching for selected ancestors. The comment above the method has to describe the new rule. A test should pin down the P and Q case for both expanding and collapsing, the unselected item, and a nested selection, with `QApplication::keyboardModifiers()` reporting Shift.

@@ -120,18 +120,26 @@
 
 // The item that raised the signal has already changed; this carries its state to others. If it is
 // selected, the other selected items with children follow. With Shift, its own descendants follow
-// too, on collapsing as well as expanding, but not those of the other selected items.
+// too, on collapsing as well as expanding, and if it is selected, so do those of the other selected
+// items.
 void ToviraQTreeWidget::setExpandedForItem(QTreeWidgetItem* item, bool expanded) {
   // What is expanded here must not call back into these slots.
   const QSignalBlocker block(this);
   const QList<QTreeWidgetItem*> selected = selectedItems();
-  if (!selected.isEmpty() && selected.contains(item)) {
+  const bool joint = selected.contains(item);
+  if (joint) {
     for (QTreeWidgetItem* s : selected)
       if (s->childCount() > 0) s->setExpanded(expanded);
   }
   if (QApplication::keyboardModifiers() == Qt::ShiftModifier) {
+    // Where one selected item lies below another, its descendants are listed more than once;
+    // setting the same state again changes nothing.
     QList<QTreeWidgetItem*> branch;
-    collectDescendants(item, &branch);
+    if (joint) {
+      for (QTreeWidgetItem* s : selected) collectDescendants(s, &branch);
+    } else {
+      collectDescendants(item, &branch);
+    }
     for (QTreeWidgetItem* d : branch)
       if (d->childCount() > 0) d->setExpanded(expanded);
   }
